The console key tests check only a few characters from the screen's character set and a few from outside it. Printable ASCII and Latin-1 need complete coverage, with each character giving its own code. The C1 controls need complete coverage too, and must give 0. The tests should also catch mix-ups between numbers: a character beyond Latin-1 with the same number as a special key's code, a typed character with the same number as a virtual key, and the halves of a surrogate pair. Otherwise a loosened range check could turn typed text into cursor movement without any test failing.

The tables pass chosen events to KeyFromConsoleEvent and compare the result with a key code. At the end of the first table, the rows for typed characters are a Latin-1 letter giving 0xE4, '@' typed with AltGr, and the no-break space giving 0xA0. In the second table, the characters that must give 0 are the Euro sign U+20AC, the C1 control U+0085 and the CJK character U+4E2D. These are single samples, and the last rows of neither table test where the accepted range ends.

The end of that range matters because of how console.h numbers its keys. Printable bytes from 32 to 255 stand for themselves, and the special keys follow directly, from kShiftTab at 0x100 to kF1 at 0x10F. ConsoleKeyEvent carries a UTF-16 character, so the characters U+0100 to U+010F have exactly the same numbers as those special keys. If the upper bound were too generous, the result would be a valid but wrong key code, which the caller could not tell from a real key press.

Take U+0101, the letter a with a macron, and suppose the function returned any character up to 0x1FF unchanged. It would return 0x101, which is kUp, so typing the letter would move the cursor. The Euro sign and the CJK character lie far above 0x1FF, so their rows would still pass. With a loop from kShiftTab to kF1 that expects 0, the same mistake fails at U+0100 and at the fifteen characters after it. The header comment on KeyFromConsoleEvent already promises 0 for a character outside the screen's character set, so this expectation adds no new rule.

There is a similar overlap at the low end. Windows numbers the Up key 0x26, the Del key 0x2E and F1 0x70, and these are also the numbers of '&', '.' and 'p'. Code that compared the character where it meant the virtual key would return kUp for an ampersand. I want three rows in the first table for these, using the virtual keys that type them on a US layout: 0x37 with Shift, 0xBE and 0x50. Each row expects the character itself. They belong in the table because the point is the pairing of one virtual key with one character.

For the complete ranges, loops suit better than rows. Printable ASCII and Latin-1 together have 191 characters, and one row for each would bury the cases that need a name. A loop that sets only the character leaves virtual_key at 0 and the modifiers at false, and the comment above the second table already describes a virtual key of 0 as leaving the character alone to decide. Three loops need the same event, so a small helper can build it and return the key code. Each failure message has to include the character's number, since a loop has no row text to print.

The range from 0x7F to 0x9F needs care. IsPrintable accepts everything from 32 to 255, but the existing C1 row expects 0 for U+0085, so I cannot derive the expected values from IsPrintable. The loop for accepted characters has to skip this block, and a separate loop expects 0 for 0x80 to 0x9F. I leave out 0x7F without a virtual key, because neither header says what that event should give, and a test should not settle the question by accident.

Surrogate halves get two rows in the second table. A character beyond the 16-bit range reaches this function as two separate UTF-16 units, for example 0xD83D and 0xDE00. Neither is a character of the screen's set, so both must give 0. If the function cut the value to one byte, 0xD83D would become 0x3D and appear as '='. The literals have to be plain hexadecimal numbers, because C++ does not allow a surrogate as a universal character name.

Only the tests have to change. The expected values come from the rules in the two headers and from the rows that already exist, so KeyFromConsoleEvent probably satisfies them as it stands. The existing rows keep their values. The comment at the top of the file describes only tables, so it also has to mention the loops.

@@ -2,7 +2,8 @@
  * Checks the turning of Windows key events into key codes with two tables: presses that must give
  * a key, and presses that must give 0. A row fills its event in field order (virtual key,
  * character, Ctrl, Alt, Shift) and leaves the rest at their defaults. The loop below each table
- * passes the rows to KeyFromConsoleEvent one by one.
+ * passes the rows to KeyFromConsoleEvent one by one. The tests after the tables walk whole ranges
+ * of characters, where a row for each would say nothing more.
  */
 #include "console/console_keys.h"
 
@@ -22,6 +23,13 @@
 
 // Virtual keys as Windows numbers them.
 constexpr uint16_t kVkShift = 0x10, kVkControl = 0x11, kVkMenu = 0x12;
+
+// The key code for a character that comes with no virtual key and no modifier.
+int KeyOfCharacter(int character) {
+  ConsoleKeyEvent event;
+  event.character = static_cast<char16_t>(character);
+  return KeyFromConsoleEvent(event);
+}
 
 TEST(ConsoleKeysTest, KeysAsTheTerminalDecoderGivesThem) {
   // The modifiers decide as much as the key. Virtual key 0x43 gives kCtrlC with Ctrl or with Alt,
@@ -64,6 +72,10 @@
       {"Latin-1 letter", {0xDE, u'\u00e4'}, 0xE4},
       {"AltGr character", {0x51, u'@', true, true}, '@'},
       {"no-break space", {0x20, u'\u00a0'}, 0xA0},
+      // Characters with the number of another key's virtual key.
+      {"ampersand, numbered like Up", {0x37, u'&', false, false, true}, '&'},
+      {"full stop, numbered like Del", {0xBE, u'.'}, '.'},
+      {"small p, numbered like F1", {0x50, u'p'}, 'p'},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KeyFromConsoleEvent(c.event), c.key) << c.what;
@@ -81,11 +93,36 @@
        0},
       {"C1 control", {0, u'\u0085'}, 0},
       {"CJK character", {0, u'\u4e2d'}, 0},
+      {"first half of a surrogate pair", {0, 0xD83D}, 0},
+      {"second half of a surrogate pair", {0, 0xDE00}, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KeyFromConsoleEvent(c.event), c.key) << c.what;
   }
 }
 
+TEST(ConsoleKeysTest, PrintableCharactersAreTheirOwnKeys) {
+  for (int c = 0x20; c <= 0x7E; ++c) {
+    EXPECT_EQ(KeyOfCharacter(c), c) << "ASCII character " << c;
+  }
+  for (int c = 0xA0; c <= 0xFF; ++c) {
+    EXPECT_EQ(KeyOfCharacter(c), c) << "Latin-1 character " << c;
+  }
+}
+
+TEST(ConsoleKeysTest, C1ControlsAreNoKey) {
+  for (int c = 0x80; c <= 0x9F; ++c) {
+    EXPECT_EQ(KeyOfCharacter(c), 0) << "C1 control " << c;
+  }
+}
+
+TEST(ConsoleKeysTest, CharactersNumberedLikeKeyCodesAreNoKey) {
+  // The codes of the special keys begin right after Latin-1. U+0101 has the number of kUp, and
+  // must not come out as that key.
+  for (int c = key::kShiftTab; c <= key::kF1; ++c) {
+    EXPECT_EQ(KeyOfCharacter(c), 0) << "character " << c;
+  }
+}
+
 }  // namespace
 }  // namespace lumbrak
